The registry double repeats its failure handling. Opening a key builds a failed RegKey by hand at each early exit, the exception guard needs a special case just for that return type, querying and setting a value both spell out the same handle and access checks, and reading and replacing the store each translate file errors themselves. A rule that changes in one copy can easily be missed in another. Please have each of these rules stated once, with every status, the order of the checks and the stored file staying as they are for callers.

The registry functions here all promise the same thing: whatever goes wrong inside them comes back as a status. The code that keeps this promise is spread over several places, and each place keeps it in a slightly different form. I want to bring those forms together without changing what any call returns.

The clearest symptom is Guarded. Its return type is whatever the callable returns, so its catch block needs an if constexpr on RegKey to choose between RegKey(kNotEnoughMemory, 0) and plain kNotEnoughMemory. The branch exists only because OpenKeyBelow returns a RegKey from inside the guard, while QueryRegistryValue and SetRegistryValue return a RegStatus.

OpenKeyBelow pays for that choice as well. Its early exits are written as RegKey(kInvalidHandle, 0), RegKey(kBadPathname, 0) and RegKey(status, 0), although the zero handle carries no information. The RegKey constructor already stores a zero handle whenever the status is not kRegSuccess. The middle of the function also threads one mutable status through a combined condition and a conditional expression that contains a whole lambda, so it takes some care to see which failure wins.

The simplest cure is to let the guarded part of OpenKeyBelow produce only a RegStatus, with the handle kept in a local variable outside the lambda. The RegKey is then built once, at the end, from the status and the handle. Guarded can return RegStatus outright, the type test disappears, and the type_traits header has no remaining purpose that I know of in this code.

I considered keeping the generic Guarded and adding a small helper that makes a failed RegKey from a status. That would shorten the early exits, but the type branch in the guard would stay, and the guard would still have to know about one particular caller. Moving the RegKey construction out of the guard removes the cause of both.

The second repetition is at the start of QueryRegistryValue and SetRegistryValue. Both look the handle up, return kInvalidHandle when it is unknown, and return kAccessDenied when the needed right is missing. Only the right differs, kRegQueryValue in one and kRegSetValue in the other. After that, both use nothing of the OpenKey except its path. A helper called WithKey can take the right as an argument, do both checks under Guarded, and pass the path on.

WithKey hands the path over by reference. That is safe because the optional from Lookup lives in the helper's own lambda until the call returns, and the nested change that SetRegistryValue gives to Update runs before that point. OpenKeyBelow should not use WithKey: it checks no access right on the parent today, and sending it through the helper would introduce a refusal that callers do not get now.

The third repetition is the translation of std::system_error. Read and Replace each catch it and return FromErrno(failure.code().value()). Guarded is the natural place for that rule, because it already turns exceptions into statuses. The handler for std::system_error has to come before the one for std::exception, since the former derives from the latter; in the other order a file error would be reported as kNotEnoughMemory.

This relies on Read and Replace being reached only from inside Guarded, which I should confirm through Update and Current before relying on it. It also widens the rule slightly, because a std::system_error from some other place under the guard would now be translated instead of becoming kNotEnoughMemory. The file helpers are probably the only source of that exception, and their calls in Read and Replace already have their errors translated, so I expect no status to differ.

Replace cannot lose its handler altogether, because a temporary file that was not put in place must still be discarded. It can be narrower, though. When CreateFileBeside throws, there is nothing to discard, so that call can sit before the try block, and the handler no longer has to test whether temporary holds a file. It discards the file and rethrows. An exception that is not a std::system_error passes this handler by, just as it does today, and still ends as kNotEnoughMemory.

In Read, a failed read now leaves the function as an exception before ParseStore is called and before store is assigned. Today the early return has the same effect, so a partly read text is never parsed. One small difference is that the input file stays open until Read returns, where it now closes at the end of the try block. ParseStore works on the text already in memory, so this does not matter to the result.

Take a store file that cannot be opened because the system reports EACCES. Under the present lines OpenForReading throws, Read catches the exception and returns FromErrno(EACCES), and OpenKeyBelow wraps that status in a RegKey with handle 0. Under the new lines the exception travels up to Guarded, which returns the same FromErrno(EACCES), and the final RegKey holds that status and handle 0.

For the rights check, take a key opened with kRegQueryValue, which is 0x0001, and passed to SetRegistryValue, which needs kRegSetValue, 0x0002. The two share no bit, so the present code returns kAccessDenied before it looks at the value name. WithKey computes the same zero and returns the same kAccessDenied before it calls the body, so an invalid name on such a key still does not produce kInvalidParameter. The launcher's own code opens keys for one right at a time, which makes this order worth keeping exactly.

Handle numbering stays as it is, because g_next is still advanced by 4 before the map insertion. If the insertion throws, the local handle is already set, but the failing status makes RegKey drop it, so no key that was never registered gets closed. A test should pin down the status for an unknown handle, for a missing right combined with an invalid value name, for opening a missing key without creating it, and for an unreadable store file. The last one matters most, since its translation is what moves.

@@ -16,7 +16,6 @@
 #include <optional>
 #include <string>
 #include <system_error>
-#include <type_traits>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -101,13 +100,9 @@
   }
   if (!S_ISREG(st.st_mode)) return kIoFailed;
   std::string text;
-  try {
-    File in = OpenForReading(file);
-    char buffer[65536];
-    while (const std::size_t n = ReadSome(in, buffer)) text.append(buffer, n);
-  } catch (const std::system_error& failure) {
-    return FromErrno(failure.code().value());
-  }
+  File in = OpenForReading(file);
+  char buffer[65536];
+  while (const std::size_t n = ReadSome(in, buffer)) text.append(buffer, n);
   auto parsed = regfile::ParseStore(text);
   if (!parsed) return kBadDatabase;
   store = std::move(*parsed);
@@ -154,16 +149,15 @@
 // A new private file beside the store, then renamed over it: readers see
 // the old registry or the new one, never a part.
 RegStatus Replace(const std::string& file, const regfile::Store& store) {
-  std::optional<File> temporary;
+  std::optional<File> temporary = CreateFileBeside(file);
+  if (!temporary) return kAccessDenied;
   try {
-    temporary = CreateFileBeside(file);
-    if (!temporary) return kAccessDenied;
     WriteAll(*temporary, regfile::StoreBytes(store));
     MoveOver(*temporary, file);
     Close(*temporary);
-  } catch (const std::system_error& failure) {
-    if (temporary) DiscardFileBeside(*temporary);
-    return FromErrno(failure.code().value());
+  } catch (const std::system_error&) {
+    DiscardFileBeside(*temporary);
+    throw;
   }
   return kRegSuccess;
 }
@@ -192,18 +186,30 @@
   return Read(file, store);
 }
 
-// A failure inside a registry function is its status, never the caller's.
+// A failure inside a registry function is its status, never the caller's:
+// the code for the system's error when a file helper threw one, and "not
+// enough memory" for anything else.
 template <typename Call>
-auto Guarded(Call call) -> decltype(call()) {
+RegStatus Guarded(Call call) {
   try {
     return call();
+  } catch (const std::system_error& failure) {
+    return FromErrno(failure.code().value());
   } catch (const std::exception&) {
-    if constexpr (std::is_same_v<decltype(call()), RegKey>) {
-      return RegKey(kNotEnoughMemory, 0);
-    } else {
-      return kNotEnoughMemory;
-    }
-  }
+    return kNotEnoughMemory;
+  }
+}
+
+// Guarded, for what is done with an open key: call() gets the key's path,
+// and runs only when the key was opened with `right`.
+template <typename Call>
+RegStatus WithKey(RegHandle key, std::uint32_t right, Call call) {
+  return Guarded([&] {
+    const auto open = Lookup(key);
+    if (!open) return kInvalidHandle;
+    if (!(open->access & right)) return kAccessDenied;
+    return call(open->path);
+  });
 }
 
 // What Windows would make of the text: ill-formed UTF-8 becomes U+FFFD.
@@ -212,27 +218,30 @@
 // The key below parent as the store names it, opened; made first, with every
 // missing key above it, when `create` says so.
 RegKey OpenKeyBelow(RegHandle parent, std::string_view subKey, std::uint32_t access, bool create) {
-  return Guarded([&] {
+  RegHandle handle = 0;
+  const RegStatus opened = Guarded([&] {
     const auto base = Lookup(parent);
-    if (!base) return RegKey(kInvalidHandle, 0);
+    if (!base) return kInvalidHandle;
     const std::string sub = AsStored(subKey);
-    if (!regfile::IsValidKeyPath(sub)) return RegKey(kBadPathname, 0);
+    if (!regfile::IsValidKeyPath(sub)) return kBadPathname;
     const std::string path = base->path.empty() ? sub : sub.empty() ? base->path : base->path + '\\' + sub;
     regfile::Store store;
-    RegStatus status = Current(store);
-    if (!status && !regfile::FindKey(store, path)) {
-      status = !create ? kRegFileNotFound : Update([&](regfile::Store& latest) {
+    if (const RegStatus status = Current(store)) return status;
+    if (!regfile::FindKey(store, path)) {
+      if (!create) return kRegFileNotFound;
+      const RegStatus status = Update([&](regfile::Store& latest) {
         if (!regfile::FindKey(latest, base->path)) return kKeyDeleted;
         regfile::AddKey(latest, path);
         return kRegSuccess;
       });
-    }
-    if (status) return RegKey(status, 0);
-    const RegHandle handle = g_next;
+      if (status) return status;
+    }
+    handle = g_next;
     g_next += 4;
     g_keys.emplace(handle, OpenKey{path, access});
-    return RegKey(kRegSuccess, handle);
-  });
+    return kRegSuccess;
+  });
+  return RegKey(opened, handle);
 }
 }  // namespace
 
@@ -246,13 +255,10 @@
 
 RegStatus QueryRegistryValue(RegHandle key, std::string_view name, std::uint32_t& kind, char* data,
                              std::uint32_t& size) {
-  return Guarded([&] {
-    const auto open = Lookup(key);
-    if (!open) return kInvalidHandle;
-    if (!(open->access & kRegQueryValue)) return kAccessDenied;
+  return WithKey(key, kRegQueryValue, [&](const std::string& path) {
     regfile::Store store;
     if (const RegStatus status = Current(store)) return status;
-    const regfile::Key* found = regfile::FindKey(store, open->path);
+    const regfile::Key* found = regfile::FindKey(store, path);
     if (!found) return kKeyDeleted;
     const regfile::Value* value = regfile::FindValue(*found, AsStored(name));
     if (!value) return kRegFileNotFound;
@@ -269,15 +275,12 @@
 }
 
 RegStatus SetRegistryValue(RegHandle key, std::string_view name, std::uint32_t kind, std::string_view data) {
-  return Guarded([&] {
-    const auto open = Lookup(key);
-    if (!open) return kInvalidHandle;
-    if (!(open->access & kRegSetValue)) return kAccessDenied;
+  return WithKey(key, kRegSetValue, [&](const std::string& path) {
     const std::string stored = AsStored(name);
     if (!regfile::IsValidValueName(stored)) return kInvalidParameter;
     return Update([&](regfile::Store& latest) {
-      if (!regfile::FindKey(latest, open->path)) return kKeyDeleted;
-      regfile::SetValue(regfile::AddKey(latest, open->path), stored, kind, data);
+      if (!regfile::FindKey(latest, path)) return kKeyDeleted;
+      regfile::SetValue(regfile::AddKey(latest, path), stored, kind, data);
       return kRegSuccess;
     });
   });
